The text-file tests should also cover the offered [file] names. Today the shared listing helper ignores the number that the listing function returns, so a wrong count goes unnoticed, and the name list has no helper of its own.

Wanted are tests that compare the returned count with the lines delivered, for lines and for names. They should also pin which names are listed, how a shown name is matched when it is taken, the label name of a file, and what the search window lists while names are offered and after. The program stays as it is.

The present `collect` treats its context as a bare `std::string` and joins each line it receives with a "|". The fixture's `lines` helper passes that string to `list_text_file_lines`, throws the return value away and gives back the joined text. The header promises that the function returns the number of entries listed, and the search window probably relies on such counts to decide whether it has anything to show. Nothing in this helper would notice if the promise were broken.

A concrete case shows the gap. If `list_text_file_lines` delivered "Cap" twice and returned 0, `lines("c", 0)` would still give "Cap|Cap" and a check on that text would pass. With the count kept beside the text, the helper compares 0 with 2 and fails. Counting "|" characters in the joined text is no substitute: a single line "a|b" would look like two, and an empty first line leaves no joiner behind. So the count has to be taken in `collect`, once per call.

I therefore give the sink a small record, `line_listing`, with the joined text and the count. The joining rule stays exactly as it is, including its test for an empty text, so every expectation that goes through `lines` reads the same string as before. The search-pass test hands its own `shown` to `collect`, so its type has to change with it. The context is a `void *`, so the compiler would accept the old string there and `collect` would then write a count into memory that is no such record. That declaration is the one place where forgetting the change would be silent and harmful.

The name list has the same signature as the line list, which is why I prefer one shared helper taking the listing function over a copy of `lines` for names. `lines` and a new `names` then differ only in the function they pass, and both get the count check. I store the returned number in a variable before comparing it, so that the comparison does not depend on when the macro reads `count`.

The first new test lists "Menu.txt", "Memo.txt" and "Other". The first two are deliberately out of alphabetical order: with all set to 1, the expected text is "Menu.txt|Memo.txt|Other", so a listing that sorted its names would fail. The pattern "me" gives the first two, which also shows that case is ignored, and "zz" gives an empty text with a count of zero.

Taking a shown name has a stricter rule than searching, because the header asks for the same length while ignoring case. "MEMO.TXT" must therefore choose file 1 and load it, so its line "two" is listed. "memo" is a prefix of that name and would be a hit for a search, but as a taken name it must give 0 and leave file 1 chosen. "other" then chooses file 2. `file_choice` is set to 1 before each attempt and must be 0 after it, whether or not a file was found. After the failed attempt I check everything but the file's lines, because the contract says nothing about the loaded text in that case.

The guidance label uses the name without folder and extension, so `text_file_base_name` for the second file must give "Memo". The test sits next to the name rules because the same listed file gives "Memo.txt" in the list and "Memo" on the label, and mixing the two up would be an easy mistake.

The second new test goes through the search window's own functions. `toggle_file_choice` turns the names on, and I check `search_run.file_choice` rather than the function's return value, whose meaning the header does not state. `list_all` must then return 3 and deliver "memo.txt|menu|other". With `match_accept` set to 1, the pattern "me" hits two names, so the pass must answer `action_show_list` and leave file 0 chosen; accepting at once is meant for a single hit. `list_recent` must return 0, since it lists nothing in text-file search. After a second toggle, `list_all` goes back to the chosen file's one line, "apple".

The pass for "zz" comes last, with the names offered again, and must answer `action_nothing` with nothing delivered. Placing it at the end means that no later check depends on what a pass without a hit leaves in the modes. The sink record is emptied before each listing, so each expectation covers one call only.

One more check belongs in the existing line-search test, where `show_text_default` is 1 and lines are matched by caption but shown by their text. A file name has no such second form, so `names("", 1)` must still give "memo.txt" there. I add nothing for sorting or for the list box, because the front owns those, and these tests should keep to what the search functions promise.

@@ -14,10 +14,17 @@
 const os_window main_window = 1;
 menu_model model;
 
+// What a text_line_sink with `collect` received.
+struct line_listing {
+    std::string lines; // joined by '|'
+    int32_t count = 0;
+};
+
 void collect(void *context, const char *line)
 {
-    std::string &listed = *static_cast<std::string *>(context);
-    listed += (listed.empty() ? "" : "|") + std::string(line);
+    line_listing &listed = *static_cast<line_listing *>(context);
+    listed.lines += (listed.lines.empty() ? "" : "|") + std::string(line);
+    ++listed.count;
 }
 
 class TextFiles : public ::testing::Test {
@@ -50,12 +57,16 @@
         fill_text_file_menu(&model, root, store.text_file_selected);
         return describe_menu(model, root, shown_captions | shown_submenus);
     }
-    std::string lines(const char *pattern, int all)
-    {
-        std::string listed;
-        list_text_file_lines(pattern, all, text_line_sink{collect, &listed});
-        return listed;
-    }
+    // What a listing function lists; it must return the number of lines it gave.
+    std::string listed_by(int32_t (*list)(const char *, int, text_line_sink), const char *pattern, int all)
+    {
+        line_listing listed;
+        const int32_t returned = list(pattern, all, text_line_sink{collect, &listed});
+        EXPECT_EQ(returned, listed.count) << "pattern \"" << pattern << "\"";
+        return listed.lines;
+    }
+    std::string lines(const char *pattern, int all) { return listed_by(list_text_file_lines, pattern, all); }
+    std::string names(const char *pattern, int all) { return listed_by(list_text_file_names, pattern, all); }
     datafile_dir files; // a fresh folder for the files a test needs
 };
 
@@ -139,6 +150,7 @@
     EXPECT_STREQ(out, "same") << "the first of two equal captions";
     settings.show_text_default = 1;
     EXPECT_EQ(lines("c", 0), "same|other") << "matched by caption, shown by text";
+    EXPECT_EQ(names("", 1), "memo.txt") << "a file name has no other form";
     settings.comment_mark[0] = '\0';
     EXPECT_EQ(menu_of(";shown\n"), ";shown") << "an empty comment mark marks no comments";
     const std::string path = list_file("");
@@ -165,7 +177,7 @@
     store.text_file_selected = 0;
     ASSERT_EQ(switch_text_file_search_on(main_window), 1);
     search_result result{};
-    std::string shown;
+    line_listing shown;
     result.text_lines = text_line_sink{collect, &shown};
     settings.match_accept = 1;
     EXPECT_EQ(search_pass(main_window, "ban", &result), action_keep_open);
@@ -174,6 +186,66 @@
     EXPECT_EQ(search_pass(main_window, "oth", &result), action_file_chosen);
     EXPECT_EQ(store.text_file_selected * 10 + search_run.file_choice, 10);
     EXPECT_EQ(fake_events(), "foreground 11\nsetsel 0 0 0\ntimer 620");
+}
+
+TEST_F(TextFiles, NamesAreListedInFileOrderAndTakenWholeIgnoringCase)
+{
+    list_file("one\n", "Menu.txt");
+    list_file("two\n", "Memo.txt");
+    list_file("three\n", "Other");
+    EXPECT_EQ(names("", 1), "Menu.txt|Memo.txt|Other");
+    EXPECT_EQ(names("me", 0), "Menu.txt|Memo.txt");
+    EXPECT_EQ(names("zz", 0), "");
+    char base[260];
+    text_file_base_name(1, base);
+    EXPECT_STREQ(base, "Memo");
+    store.text_file_selected = 0;
+    ASSERT_EQ(switch_text_file_search_on(main_window), 1);
+    // The name taken, whether a file is loaded, the file chosen after, its lines.
+    const std::tuple<const char *, int, int32_t, const char *> rows[] = {
+        {"MEMO.TXT", 1, 1, "two"},
+        {"memo", 0, 1, ""},
+        {"other", 1, 2, "three"},
+    };
+    for (const auto &[name, loaded, chosen, listed] : rows) {
+        search_run.file_choice = 1;
+        EXPECT_EQ(choose_text_file(main_window, name), loaded) << name;
+        EXPECT_EQ(store.text_file_selected, chosen) << name;
+        EXPECT_EQ(search_run.file_choice, 0) << name;
+        if (loaded)
+            EXPECT_EQ(lines("", 1), listed) << name;
+    }
+}
+
+TEST_F(TextFiles, SearchWindowListsNamesWhileTheyAreOffered)
+{
+    list_file("apple\n");
+    list_file("x\n", "menu");
+    list_file("y\n", "other");
+    store.text_file_selected = 0;
+    ASSERT_EQ(switch_text_file_search_on(main_window), 1);
+    search_result result{};
+    line_listing offered;
+    result.text_lines = text_line_sink{collect, &offered};
+    settings.match_accept = 1;
+    toggle_file_choice();
+    EXPECT_EQ(search_run.file_choice, 1);
+    EXPECT_EQ(list_all(&result), 3);
+    EXPECT_EQ(offered.lines, "memo.txt|menu|other");
+    offered = line_listing();
+    EXPECT_EQ(search_pass(main_window, "me", &result), action_show_list) << "two hits are not accepted";
+    EXPECT_EQ(offered.lines, "memo.txt|menu");
+    EXPECT_EQ(store.text_file_selected, 0);
+    EXPECT_EQ(list_recent(&result), 0);
+    toggle_file_choice();
+    EXPECT_EQ(search_run.file_choice, 0);
+    offered = line_listing();
+    EXPECT_EQ(list_all(&result), 1);
+    EXPECT_EQ(offered.lines, "apple");
+    search_run.file_choice = 1;
+    offered = line_listing();
+    EXPECT_EQ(search_pass(main_window, "zz", &result), action_nothing);
+    EXPECT_EQ(offered.count, 0);
 }
 
 TEST_F(TextFiles, InsertAppendsToTheChosenFileOnlyAndPastesTheText)
